The viewer tests bury their scenarios under mechanics. The shared launch text is an unfinished string that each test must close itself, files beside the program are read through repeated path building, and the crash test decodes a raw wait status by hand. A failed text check reports only true or false, and the program's output appears only where a test appends it. Please simplify the tests so that these details live in one place, and let failed text checks show the text they searched. Launch texts and expectations must stay the same.

The trouble starts with `kUnreachable`. It holds a launch text up to the decode key but not the closing brace, so one test passes `kUnreachable + "}"` and another passes `kUnreachable + "x}"`. The second form carries the whole point of its test, a decode key with one character too many, yet a reader has to know where the constant stops to see that. The constant's comment also says that the viewer starts, which is not what the refused-key test expects from a text built on it.

A function that takes the decode key and returns a complete launch text fits better than a second constant, because the key is the only thing that varies. With `kKeyDigits` as the argument, the text ends in `desDecode:8A1F33C07D5E9B26}`, exactly what `kUnreachable + "}"` gives today. With `kKeyDigits + "x"` it ends in `desDecode:8A1F33C07D5E9B26x}`, again the same characters as before. The call now says that the key is wrong, and the comment can limit its claim about starting to a usable key. I call it `unreachable_text` rather than plain `unreachable`, which newer standard libraries already use for something else.

The second problem is what a failed check tells me. `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` on the crash report can only say that the value was false. Whether the file was missing, empty or merely worded differently stays open, because `read_file_text` gives an empty string for a file it cannot read. GoogleTest has `AssertionResult` for this case: it still converts to `bool`, but it carries a message that the assertion macros print.

Suppose the searched text is `qt start,para.userID=8` and the piece is `qt start,para.userID=7`. Today `has` yields false and the failure shows only the expression and that value. With the new `has`, the failure also says that it did not find the piece and prints the text it searched, so the wrong digit is obvious. The negative checks need the same care. An `EXPECT_FALSE` fails when the piece is found, so the message is built for both outcomes and says "found" or "did not find" accordingly.

`has` is also the condition inside the polling lambda in `log`, where `wait_until` takes a `std::function<bool()>`. The implicit conversion from `AssertionResult` to `bool` keeps that working without touching the return statement. Each poll then builds a message that is thrown away, which is a small waste at one check every 20 ms. I prefer that to a second search function that exists only to avoid it.

`wait_log` has the related weakness that the program's output is not part of its answer. Two assertions append `<< read_file_text(folder + "/output.txt")` by hand, while the check for the key file path does not. If `wait_log` itself returns the result of `has` with the captured output attached, every caller gets that context and the trailing stream expressions can go. The output file is then read on success too, but it is one small read after the wait has ended.

Reading files beside the program deserves one short helper, since `read_file_text(folder + "/...")` recurs for the output, the crash report, the log files and the stand-in bridge's record. `contents` takes the name relative to the folder, so the log loop can pass `"log/" + name` through it as well. I considered a general path helper instead, but most of the noise is in reading. Apart from the check that the bridge's record exists, the remaining uses of `folder` in the test bodies build expected message texts, where the explicit path is what the test is asserting.

The crash test also takes the wait status apart itself: it checks that there is a status, then combines `WIFSIGNALED` and `WTERMSIG` into one boolean. `exit_status` already does the matching job for a program that exits by itself and returns -1 otherwise. An `end_signal` beside it, with the same convention, turns the check into `EXPECT_EQ(end_signal(), SIGSEGV)`. If the process died of SIGTERM, the present line reports only false, whereas the new one reports 15 against 11 on Linux.

One difference there is deliberate. Today a timeout stops the test at `ASSERT_TRUE(status.has_value())`. With `end_signal` a timeout gives -1, the comparison fails, and the test goes on to the crash report and output checks. The test still fails, and those later checks only read files, so they may show how far the fault handler got. The price is that -1 does not separate a hung program from one that exited normally, which `exit_status` already accepts in the other direction.

The last piece of mechanics is the stand-in bridge. The test opens a `QFile`, writes a script, closes it and sets permissions, and the result of `write` is ignored. A script cut short would therefore show up only later, as a confusing failure of the bridge checks. `write_script` does these steps and returns false when opening, writing, flushing or setting permissions fails. Like `copy_program`, it returns a `bool` for the test to assert on. The flush matters because `QFile` buffers, so a full disk may not be noticed by `write` alone. The file is closed before the permissions are set, as it is now, and well before the viewer tries to run it.

The script itself has to keep its exact bytes, because the test compares the recorded argument count and input literally. I split the literal after `&& ` only to keep the line short, and adjacent literals join into the same string. The expected record, beginning with `0:`, is unchanged.

These tests are themselves the check on this work: the same launch texts go in, and the same log pieces, crash report line and bridge record are expected. Beyond a passing run, it is worth breaking one expected piece locally to confirm that the searched text and the program's output both appear in the failure. I see no need for a permanent test of the helpers, since each of them is exercised by the scenarios.

@@ -15,13 +15,21 @@
 
 // Key digits no other part of a launch text or a log line contains.
 const std::string kKeyDigits = "8A1F33C07D5E9B26";
-// Ports nothing listens on: the viewer starts, and reports it cannot reach the device.
-const std::string kUnreachable = "{ip:127.0.0.1,portKM:1,portV:1,portMedia:1,userID:7,desEncode:" +
-                                 kKeyDigits + ",desDecode:" + kKeyDigits;
 
-bool has(const std::string &text, const std::string &piece)
+// A launch text with ports nothing listens on: given a usable key the viewer starts, and
+// reports it cannot reach the device.
+std::string unreachable_text(const std::string &decodeKey)
 {
-    return text.find(piece) != std::string::npos;
+    return "{ip:127.0.0.1,portKM:1,portV:1,portMedia:1,userID:7,desEncode:" + kKeyDigits +
+           ",desDecode:" + decodeKey + "}";
+}
+
+// Whether `text` holds `piece`; a check that fails on the answer shows both.
+testing::AssertionResult has(const std::string &text, const std::string &piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << piece << "\" in:\n" << text;
 }
 
 // The viewer copied into a fresh folder, run with a private state folder.
@@ -50,19 +58,44 @@
         wait_until([&] {
             all.clear();
             for (const QString &name : QDir(folder + "/log").entryList(QDir::Files))
-                all += read_file_text(folder + "/log/" + name);
+                all += contents("log/" + name);
             return has(all, piece);
         }, kStartMs);
         return all;
     }
 
-    bool wait_log(const std::string &piece) const { return has(log(piece), piece); }
+    // Whether the log comes to hold `piece`; a failed check also shows the program's output.
+    testing::AssertionResult wait_log(const std::string &piece) const
+    {
+        return has(log(piece), piece) << "\nprogram output:\n" << contents("output.txt");
+    }
+
+    // The content of a file in the program's folder, empty when it cannot be read.
+    std::string contents(const QString &name) const { return read_file_text(folder + "/" + name); }
+
+    // Puts an executable script into the program's folder; false when any step fails.
+    bool write_script(const QString &name, const QByteArray &text) const
+    {
+        QFile script(folder + "/" + name);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // The status of a program that ended itself, or -1.
     int exit_status(int timeoutMs = kExitMs)
     {
         const auto status = viewer->waitExit(timeoutMs);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // The signal that ended the program, or -1.
+    int end_signal()
+    {
+        const auto status = viewer->waitExit(kExitMs);
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
     }
 
     QTemporaryDir dir;
@@ -74,26 +107,24 @@
 
 TEST_F(Viewer, StartsWithLogBesideItKeysHiddenAndLeavesACrashReportThere)
 {
-    ASSERT_TRUE(start(kUnreachable + "}"));
-    ASSERT_TRUE(wait_log("qt start,para.userID=7")) << read_file_text(folder + "/output.txt");
+    ASSERT_TRUE(start(unreachable_text(kKeyDigits)));
+    ASSERT_TRUE(wait_log("qt start,para.userID=7"));
     EXPECT_TRUE(wait_log("system key info path:" + folder.toStdString() + "/key.xml"));
 
     // A fatal fault leaves its report beside the program.
     viewer->signal(SIGSEGV);
-    const auto status = viewer->waitExit(kExitMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
-    EXPECT_TRUE(has(read_file_text(folder + "/crash.dat"),
+    EXPECT_EQ(end_signal(), SIGSEGV);
+    EXPECT_TRUE(has(contents("crash.dat"),
                     "executable: " + folder.toStdString() + "/tessaract\n"));
-    EXPECT_TRUE(has(read_file_text(folder + "/output.txt"), "Fatal Error: signal SIGSEGV"));
+    EXPECT_TRUE(has(contents("output.txt"), "Fatal Error: signal SIGSEGV"));
     EXPECT_FALSE(has(log(), kKeyDigits));
 }
 
 TEST_F(Viewer, UnusableKeyStopsTheStartWithANonZeroStatus)
 {
-    ASSERT_TRUE(start(kUnreachable + "x}"));
+    ASSERT_TRUE(start(unreachable_text(kKeyDigits + "x")));
     ASSERT_TRUE(wait_log("launch text refused: desDecode: the key is missing or is not 16 "
-                         "hexadecimal digits")) << read_file_text(folder + "/output.txt");
+                         "hexadecimal digits"));
     // The box waits for its answer; closing the session ends it too.
     viewer->signal(SIGTERM);
     EXPECT_EQ(exit_status(), 1);
@@ -115,15 +146,13 @@
 
     // A stand-in bridge that records its argument count and standard input (renamed into
     // place when complete).
-    QFile script(folder + "/serbridge");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n{ printf '%s:' \"$#\"; cat; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.txt\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(write_script("serbridge",
+                             "#!/bin/sh\n{ printf '%s:' \"$#\"; cat; } > \"$0.tmp\" && "
+                             "mv \"$0.tmp\" \"$0.txt\"\n"));
     ASSERT_TRUE(start(text));
     EXPECT_EQ(exit_status(kStartMs), 0);
     ASSERT_TRUE(wait_until([&] { return QFile::exists(folder + "/serbridge.txt"); }, kExitMs));
-    EXPECT_EQ(read_file_text(folder + "/serbridge.txt"),
+    EXPECT_EQ(contents("serbridge.txt"),
               "0:{ip:10.1.2.3,portCOM:4001,desEncode:" + kKeyDigits + ",userNM:a b} tail");
     EXPECT_FALSE(has(log(), "qt start"));
 }
